The mount and imgmount options that take a value are described in several places inside take_options. Each program has its own list of names, and separate comparisons further down decide what happens to the value. If someone adds a name to a list and forgets the comparison, the value silently vanishes, which looks exactly like the deliberate dropping of the -freesize value. Please rework this so that each such option is described once: who knows it, and what is kept of it. Every line must still be read exactly as it is today, including quoted names, repeated options and options without a value.

take_options has to answer two questions about a word: does it take a value for this command, and what is kept of that value. Today the answers stand apart. kMountOptions and kImgmountOptions hold the names, the valued expression searches one or the other, and then three if statements compare the same name again to store something. The string "-t" therefore appears three times, and "-size" does too.

The weakness is that nothing ties the lists to the comparisons. A name that is in a list but has no comparison is still treated as valued, so the index moves past its value and the value is lost. That is the intended treatment of -freesize, and a comment says so, but a forgotten comparison behaves in exactly the same way. A comparison without a list entry is equally quiet: the option stays in taken.words and its branch never runs. Neither slip produces a compiler error.

I want one row per option, holding its name, the programs that know it, and the part of MountWords that it fills. The two kinds of result that exist today are a string (type or file_system) and a flag (size_given). Pointers to members describe both directly: one std::string MountWords::* and one bool MountWords::*, either of which may be null. A row where both are null then states openly that the value is dropped, which is what -freesize needs.

I consider keeping the two lists and adding an enum that says where a value goes, but then a switch has to be kept in step with the enum, which is the same problem again. Function pointers in the rows would also work, yet they allow arbitrary code where only an assignment is needed. Member pointers keep the table constexpr and leave two generic assignments in the loop. MountWords is already declared by the included header, so the table needs nothing new from outside.

For the programs I use two booleans per row, of_mount and of_imgmount. With them, -t and -size become one row each instead of an entry in both lists, and the differences are easy to see: -fs belongs to imgmount alone, and -freesize to mount alone.

The present conditional has a detail that I must preserve. It tests for Command::kMount and sends everything else to the imgmount list, so Command::kOther is read with imgmount's options. The caller passes the result of command_of together with the split words, and it probably only gets that far for the two mount programs, but I have no reason to change the answer for kOther here. The lookup keeps the same test, and its comment says that any command other than mount is read as imgmount.

The rule for quoted words is also written twice at present, once for the leading -u and once inside valued. I move it into a small helper, option_name, which returns the word in small letters, or an empty string if the word is quoted. No option has an empty name, so a quoted word matches neither -u nor any row. A word that is empty without being quoted also matches nothing, just as it matches nothing today.

The lookup, find_valued, takes that name and the command and returns a pointer to the row or null. The name is a temporary std::string bound to a std::string_view parameter, and it lives until the full expression ends. The returned pointer refers to the static table and not to the name, so it remains valid for the rest of the loop body.

The check that a following word exists stays in the loop, because it concerns the position in the line and not the option. With `c games -t` the last word has no successor, so today valued is false and -t remains in taken.words. In the new form the condition i + 1 < words.size() yields a null pointer for that word, and the same push_back runs.

As a plain example I take mount with the words c, games, -t, cdrom, -freesize and 100. Today -t is in kMountOptions, its value goes to taken.type, and -freesize consumes 100 without storing it, so taken.words holds c and games and the type is cdrom. In the new form the row for -t points at MountWords::type and the row for -freesize has two null pointers. The result is again c and games with the type cdrom, but the loss of 100 is now visible in the table.

The odd case is `-t -size 5`, which the existing comment describes. Today -t takes -size as its value without looking at it, so the type becomes -size, size_given stays false and 5 remains a word. The new loop also advances the index with ++i before it stores anything, so -size is never looked up as an option of its own and the outcome is the same. A repeated -t still overwrites the earlier value, because the assignment runs for every occurrence.

Letter case needs the same care. Names are compared after ascii_lower while the values are moved as written, so `-FS Fat` for imgmount gives a file_system of Fat both now and afterwards. For mount, -fs has of_mount set to false, so both words stay in taken.words, as they do today because kMountOptions lacks that name. The names in the table therefore have to be in small letters, and I note that beside the field.

Tests should pin down the parity between the two forms. For each of the two commands, each of the four names should be given with a value, in mixed case, in quotes, and as the last word. I would add the `-t -size 5` case, a repeated -t, and a leading -u both quoted and unquoted. One call with Command::kOther and -fs is also worth having, since that fallback is easy to lose. The signature of take_options and the fields of MountWords do not change, so callers need no adjustment, and the comment at the top of the file only has to point to the table.

@@ -1,7 +1,8 @@
 /*
  * Cuts a DOSBox command line into words and picks the mount options out of them. split_command
  * parts the name from the rest; the name suits command_of, the rest split_words, and both results
- * go into take_options. No state is kept between calls. The words own their text, but
+ * go into take_options. An option that takes a value is one row of kValuedOptions, which also says
+ * what is kept of the value. No state is kept between calls. The words own their text, but
  * split_command returns views into the caller's line, which must outlive them.
  */
 #include "drives/dosbox_words.h"
@@ -14,6 +15,43 @@
 namespace {
 
 bool ends_word(char c) { return c == ' ' || c == '<' || c == '>' || c == '|'; }
+
+// An option that takes a value: the programs that know it, and what take_options keeps of it.
+// Where both member pointers are null nothing is kept, but the value is still no word.
+struct ValuedOption {
+  std::string_view name;  // in small letters
+  bool of_mount;
+  bool of_imgmount;
+  std::string MountWords::*value;  // gets the value as written
+  bool MountWords::*given;         // becomes true when the option is there
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"-t", true, true, &MountWords::type, nullptr},
+    {"-fs", false, true, &MountWords::file_system, nullptr},
+    {"-size", true, true, nullptr, &MountWords::size_given},
+    // Dropped on purpose: the row only keeps the value from passing for a word.
+    {"-freesize", true, false, nullptr, nullptr},
+};
+
+// The word as an option name, in small letters. A quoted word is a plain word even if it reads
+// like an option, so its name is empty, which no option's name is.
+std::string option_name(const Word& word) {
+  return word.quoted ? std::string() : ascii_lower(word.text);
+}
+
+// The row of the option with this name, or null if the command has no such option with a value.
+// Any command but mount is read as imgmount.
+const ValuedOption* find_valued(std::string_view name, Command command) {
+  const auto matches = [&](const ValuedOption& option) {
+    return option.name == name &&
+           (command == Command::kMount ? option.of_mount : option.of_imgmount);
+  };
+  const ValuedOption* const end = std::end(kValuedOptions);
+  const ValuedOption* const found =
+      std::find_if(std::begin(kValuedOptions), end, matches);
+  return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -87,35 +125,25 @@
 
 MountWords take_options(std::vector<Word> words, Command command) {
   MountWords taken;
-  if (!words.empty() && !words[0].quoted &&
-      ascii_lower(words[0].text) == "-u") {
+  if (!words.empty() && option_name(words[0]) == "-u") {
     taken.unmount = true;
     words.erase(words.begin());
   }
-  static const char* const kMountOptions[] = {"-t", "-size", "-freesize"};
-  static const char* const kImgmountOptions[] = {"-t", "-fs", "-size"};
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string option = ascii_lower(words[i].text);
-    // A quoted option name is a plain word. The value is not looked at, so `-t -size 5` makes
-    // -size the type and leaves 5 as a word.
-    const bool valued =
-        !words[i].quoted && i + 1 < words.size() &&
-        (command == Command::kMount
-             ? std::find(std::begin(kMountOptions), std::end(kMountOptions),
-                         option) != std::end(kMountOptions)
-             : std::find(std::begin(kImgmountOptions),
-                         std::end(kImgmountOptions),
-                         option) != std::end(kImgmountOptions));
-    if (!valued) {
+    // An option that ends the line has no value and stays a word. The value is not looked at, so
+    // `-t -size 5` makes -size the type and leaves 5 as a word.
+    const ValuedOption* const option =
+        i + 1 < words.size() ? find_valued(option_name(words[i]), command)
+                             : nullptr;
+    if (option == nullptr) {
       taken.words.push_back(std::move(words[i]));
       continue;
     }
     // Moving i on keeps the value out of taken.words, even where it is stored nowhere, as for
     // -freesize. A repeated -t keeps the last value.
     std::string& value = words[++i].text;
-    if (option == "-t") taken.type = std::move(value);
-    if (option == "-fs") taken.file_system = std::move(value);
-    if (option == "-size") taken.size_given = true;
+    if (option->value != nullptr) taken.*(option->value) = std::move(value);
+    if (option->given != nullptr) taken.*(option->given) = true;
   }
   return taken;
 }
